When a check in the project dialog tests fails, the log rarely says why. A row that should be accepted but is refused shows two result numbers and not the refusal text, a presets file that cannot be opened gives no path or reason, and one visibility failure covers two widgets. An empty recent list crashes the test. Two faults also pass silently: a dialog that closes itself after a refusal, and a message box before an accepted answer. Failures in the preset, confirm and mode tests should explain themselves, and both faults should be caught. The dialog's behaviour stays as it is.

The checks in this test compare the right things, but most of them say little when they fail. In confirm() the first check after exec() compares result with a QDialog code. If a row that expects acceptance is refused, the failure reads 0 against 1, and the function returns at once. The refusal text sits in script.seen() at that moment and is lost. Whoever reads the log then has to rerun the test under a debugger to learn which message box came up.

The setup has the same weakness. writePresets() wraps ini.open() in a bare QVERIFY, so a read-only or missing directory is reported only as a false expression, without the path or the system's reason. The result of ini.write() is ignored altogether. If the disk is full, the setup passes and the presets are incomplete, so the failure appears later in some comparison that has nothing to do with the cause.

For the dialog tests I want the existing comparisons to stay exactly as they are, because QCOMPARE already prints actual and expected values well. What is missing is the context around them. So I add a small object, FailureReport, whose destructor asks QTest::currentTestFailed() and prints the context only in that case. A failed QCOMPARE returns from the test function, the return destroys the locals, and the report appears in the log directly after the failure.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a hand-built message. That would repeat the same message at many lines, lose the formatted actual and expected values, and leave out any check that someone adds later without the message. A cleanup() slot would also run after a failure, but the dialog and the script are locals of the test function and are gone by then. Only an object in the same scope can still read them.

Order of declaration matters here. Locals are destroyed in reverse order, and the report holds a reference to the dialog and a pointer to the script. It therefore has to be declared after both of them, and its comment says so. In confirm() and in the Escape part of modes() I place it after ModalScript script; where there is no script, it follows the dialog directly and the pointer stays null.

The report prints the four edit fields, then result(), m_nMode, m_strText, m_size and m_nFps, then the presets the dialog holds together with ConfigFilePath(). With a script it adds seen() and whether the script is finished. I stream the strings through qInfo() with its default quoting, so that a name made of two blanks shows as two blanks between quotes and not as nothing. A passing test prints none of this.

Take a row with the name a, 1920 by 1080 and 11 fps that should be accepted, and suppose the dialog wrongly refuses it. Under the present lines the log holds only the comparison of 0 with 1. Under the new lines it also holds the fields "a", "1920", "1080" and "11", and the list of dialogs seen, whose second entry is ZnMsgDlg with the refusal text. That entry names the faulty rule without a second run.

Looking at what the script knows also exposes two faults that pass today. For a refusal, confirm() checks the Rejected result and the text of the second dialog seen. A dialog that shows the right message and then rejects itself satisfies both, although the user would lose everything typed. ModalScript asks its users to assert finished() for this reason: the last step, which presses the cancel button, would be left over. I add that assertion with a message of its own.

The accepted branch has the mirror problem. The script has a step ready that answers a message box, so a dialog that shows a needless box and then accepts gives the same result, name, size and frame rate. An accepted answer should bring up exactly one modal dialog, the project dialog itself, so I compare the size of seen() with 1. The size is cast to int, because its type differs between Qt versions and QCOMPARE wants both sides alike.

In modes() two QVERIFY lines join two widgets with &&, so a failure does not say whether m_pTitleBar or m_uiOpenFile is wrong. Splitting them gives one statement per widget, and QVERIFY prints the failing expression itself. No report is needed for the new-project dialog there, since its fields have no part in the visibility checks. The conditions themselves are unchanged.

The same function reads recent->item(0)->text() straight away. With an empty list item(0) is null, and the program crashes before any check can fail, which also costs the report. A QVERIFY2 on recent->count() in front of it turns that into an ordinary failure with a sentence about the empty list. The entry is added before the dialog is built, so the count is above zero whenever the recent list works.

In writePresets() I keep the results of open() and of the write in local variables before calling QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and C++ does not fix their order of evaluation. The error string could then be read before open() has run. After the write I also call flush(), because QFile buffers and a full disk may show up only there. The text of the three presets stays the same.

For an unwritable configuration file the present lines report that ini.open(QIODevice::WriteOnly) returned FALSE. The new lines report the full file name, a colon and the reason from errorString(), for example that permission is denied. If the file is written but the dialog reads nothing from it, the report in presetsFillTheEdits() shows a count of 0 beside the path. The two situations are then easy to tell apart.

One cost remains in modes(), which builds several dialogs in one function. If the Escape part fails, the report for the first dialog is printed as well, since that object still lives. The labels "escape" and "recent file" keep them apart, and the one for the failing part comes first. To check the output by hand, it is enough to change one expected value temporarily and read the log. With correct expectations the log should look as it does now.

@@ -12,7 +12,9 @@
 
 #include <platform/testsupport/TestAppDir.h>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,17 +23,64 @@
 
 namespace {
 
+// The path and the system's reason, for a file operation that failed.
+QString fileProblem(const QFile& file) {
+  return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 void writePresets() {
   QFile ini(ConfigFilePath());
   // WriteOnly empties an existing file, so these presets are all it holds; it is closed when ini
   // goes out of scope.
-  QVERIFY(ini.open(QIODevice::WriteOnly));
-  ini.write(
+  const bool opened = ini.open(QIODevice::WriteOnly);
+  // The results are kept in variables, so that the error is read after the operation, whatever
+  // order the macro evaluates its arguments in.
+  QVERIFY2(opened, qPrintable(fileProblem(ini)));
+  const QByteArray presets(
       "[RP_SET]\ntotal_num=3\n"
       "name_1=HD\nwidth_1=1920\nheight_1=1080\nfps_1=25\n"
       "name_2=SD\nwidth_2=720\nheight_2=576\nfps_2=25\n"
       "name_3=UHD\nwidth_3=3840\nheight_3=2160\nfps_3=30\n");
+  // write() may only fill the buffer; a full disk can show up as late as flush().
+  const bool written = ini.write(presets) == presets.size() && ini.flush();
+  QVERIFY2(written, qPrintable(fileProblem(ini)));
 }
+
+// Adds the context to a failed check: if the test function has failed when this object goes out of
+// scope, the log gets the dialog's fields, answer and presets, and with a script the dialogs that
+// came up. Strings are printed in quotes, so that blanks can be seen. Declare it after the dialog
+// and the script, so that it is destroyed before them.
+class FailureReport {
+ public:
+  FailureReport(const char* label, const ZnProSetDlg& dialog, const ModalScript* script = nullptr)
+      : label_(label), dialog_(dialog), script_(script) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    qInfo() << label_ << "fields: name" << dialog_.m_uiCGName->text() << "width"
+            << dialog_.m_widthEdit->text() << "height" << dialog_.m_heightEdit->text() << "fps"
+            << dialog_.m_fpsEdit->text();
+    qInfo() << label_ << "answer: result" << dialog_.result() << "mode" << dialog_.m_nMode
+            << "text" << dialog_.m_strText << "size" << dialog_.m_size << "fps" << dialog_.m_nFps;
+    qInfo() << label_ << "presets:" << dialog_.m_presets.size() << "from" << ConfigFilePath();
+    for (const ResolutionPreset& preset : dialog_.m_presets) {
+      qInfo() << label_ << "preset" << preset.name << preset.width << "x" << preset.height
+              << preset.fps << "fps";
+    }
+    if (script_ != nullptr) {
+      qInfo() << label_ << "dialogs seen:" << script_->seen() << "script finished:"
+              << script_->finished();
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(FailureReport)
+
+  const char* label_;
+  const ZnProSetDlg& dialog_;
+  const ModalScript* script_;
+};
 
 }  // namespace
 
@@ -46,6 +95,7 @@
 
   void presetsFillTheEdits() {
     ZnProSetDlg dialog(ZnProSetDlg::ModeStartUp);
+    const FailureReport report("start-up", dialog);
     QCOMPARE(dialog.m_PresetComBox->count(), 3);
     QCOMPARE(dialog.m_widthEdit->text(), QStringLiteral("1920"));
     QCOMPARE(dialog.m_fpsEdit->text(), QStringLiteral("25"));
@@ -125,6 +175,7 @@
     QFETCH(QString, refusal);
     ZnProSetDlg dialog(ZnProSetDlg::ModeNewProject);
     ModalScript script;
+    const FailureReport report("new project", dialog, &script);
     // The row's values are captured by reference, which holds because the step runs inside exec(),
     // before confirm() returns.
     script.then<ZnProSetDlg>([&](ZnProSetDlg* d) {
@@ -144,9 +195,14 @@
       // Index 1 is the second dialog seen, the refusal box. If none came, value() gives an empty
       // string and the comparison fails without reading out of range.
       QCOMPARE(script.seen().value(1), QStringLiteral("ZnMsgDlg: ") + refusal);
+      // A dialog that closed itself after the refusal is Rejected too, but leaves the last step
+      // over.
+      QVERIFY2(script.finished(), "the dialog closed before the script could cancel it");
       return;
     }
     QCOMPARE(result, int(QDialog::Accepted));
+    // The project dialog alone: the script would answer a needless message box without a word.
+    QCOMPARE(int(script.seen().size()), 1);
     // m_nMode holds the choice made here, not the mode passed to the constructor.
     QCOMPARE(dialog.m_nMode, int(ZnProSetDlg::ChoiceNew));
     QCOMPARE(dialog.m_strText, name);
@@ -168,11 +224,15 @@
     // Added before the dialog is built, so that it stands first in the recent list.
     AddRecentFile(QStringLiteral("/nowhere/gone.zn"));
     ZnProSetDlg startUp(ZnProSetDlg::ModeStartUp);
+    const FailureReport startUpReport("recent file", startUp);
     startUp.show();
     QVERIFY(QTest::qWaitForWindowExposed(&startUp));
-    QVERIFY(startUp.m_pTitleBar->isVisible() && startUp.m_uiOpenFile->isVisible());
+    QVERIFY(startUp.m_pTitleBar->isVisible());
+    QVERIFY(startUp.m_uiOpenFile->isVisible());
     QVERIFY(!startUp.m_uiCancle->isVisible());
     QListWidget* recent = startUp.m_uiListLastOpenFile;
+    // In an empty list item(0) is null, and the test would crash instead of failing.
+    QVERIFY2(recent->count() > 0, "the recent list is empty although a file was added to it");
     QCOMPARE(recent->item(0)->text(), QStringLiteral("/nowhere/gone.zn"));
     // A missing file is still the user's choice: the opener says it is gone.
     const QPoint row = recent->visualItemRect(recent->item(0)).center();
@@ -187,14 +247,17 @@
     ZnProSetDlg newProject(ZnProSetDlg::ModeNewProject);
     newProject.show();
     QVERIFY(QTest::qWaitForWindowExposed(&newProject));
-    QVERIFY(!newProject.m_pTitleBar->isVisible() && !newProject.m_uiOpenFile->isVisible());
+    QVERIFY(!newProject.m_pTitleBar->isVisible());
+    QVERIFY(!newProject.m_uiOpenFile->isVisible());
     QVERIFY(newProject.m_uiCancle->isVisible());
 
     ZnProSetDlg closed(ZnProSetDlg::ModeStartUp);
     ModalScript script;
+    const FailureReport closedReport("escape", closed, &script);
     // Start-up mode shows no 取消 button, but Escape still rejects the dialog.
     script.then<ZnProSetDlg>([](ZnProSetDlg* d) { QTest::keyClick(d, Qt::Key_Escape); });
     QCOMPARE(closed.exec(), int(QDialog::Rejected));
+    QVERIFY2(script.finished(), "the dialog closed before the script pressed Escape");
   }
 };
 
